Moving an item to the trash is refused in two cases where a trash on its own file system could take it. If the home trash is on the same device but may not be used, nothing else is tried. If the home trash sits behind another mount of that file system, the rename fails and the move ends there. In both cases, fall back to the trash at the top of the mount that holds the item, as far as the system reports mounts. If that trash cannot be used either, refuse as today, with the reason already found.

The choice of trash in moveToTrash is a single branch on device numbers. When deviceOf(home, homeDev) succeeds and homeDev equals st.st_dev, the home trash is the only candidate. Only the else branch computes topOf and topTrash. The comment above the branch says it openly: if the home trash matches but ownFolder refuses it, trash stays empty and the move is refused, with no second choice.

That is stricter than what Trash.h promises, which is a refusal where no trash on the item's file system may be used or made. A home trash that is a link, or that belongs to another user, says nothing about whether the top of the same file system could offer one. The present code never asks that question, and answers TrashNoneOnFileSystem regardless.

The second case is the EXDEV one. The comment after the rename already knows that EXDEV can occur between two mounts of one file system, yet the code only turns it into TrashOnOtherFileSystem and returns. By then the info file has been unlinked, so nothing is left behind and a second trash can safely be tried from that point.

Falling back to topTrash alone is not enough for that case, because topOf also reasons by device number. It climbs while the parent has the same st_dev, and a bind mount keeps the device of its source. The climb therefore walks straight past the mount root and ends at a folder on another mount, where the rename would fail with EXDEV again. topOf has to stop at the root of the mount as well.

For that I use statx, which reports STATX_ATTR_MOUNT_ROOT for a path, and whose attributes mask says whether the kernel fills that bit in. Parsing the kernel's mount table would give the same answer, but it needs unescaping and prefix matching for one yes-or-no question. The call sits behind a check that the constant is defined. Where the constant or the kernel support is missing, the new isMountRoot returns false and topOf behaves exactly as it does now. The device comparison stays in the loop, since a device number can also change at a folder that is not a mount root, as with subvolumes.

I considered comparing mount identifiers of the home trash and the item up front, to avoid the failed rename. That would make the choice depend on kernel support, whereas EXDEV is the kernel's own verdict and is always available. Reacting to it also leaves the usual path alone: an item that the home trash accepts today still goes there with the same steps in the same order.

Trying two trashes means running the reservation and rename twice, so that part becomes its own function, moveInto, which takes a trash, the path to record and the item. It stays where it stands, below moveToTrash, with a declaration above, so that the naming loop keeps its shape. The four strings describing the item travel in a small struct, TrashItem, because four string parameters in a row would be easy to swap by mistake.

moveInto has to say more than done or not done. Most failures are final: if the info file cannot be written, or the rename fails for a reason such as denied access, the caller should hear that reason as it does today. Only EXDEV means that another trash may help. A two-valued enum, Settled and OtherMount, keeps that distinction out of the message text and out of errno.

Take an item "/srv/work/V3", where "/srv/work" is a bind mount of a folder on the device that also holds "/" and the home trash "/home/user/.local/share/Trash". Today homeDev equals st.st_dev, the home trash is taken, the rename returns EXDEV, and the outcome is TrashOnOtherFileSystem naming the home trash. With the fallback, topOf("/srv/work", dev) finds a mount root at once and returns "/srv/work", and the recorded path becomes "V3". The item then lands in the trash that topTrash provides there, probably "/srv/work/.Trash-1000" for user 1000, and done is true.

For the other case, suppose XDG_DATA_HOME is "/data/share", "/data/share/Trash" is a plain file, and "/data" is a file system of its own. Moving "/data/cartes/V3" today leaves trash empty and gives TrashNoneOnFileSystem. Afterwards the top is "/data", the recorded path is "cartes/V3", and the move goes ahead if a trash can be used or made there. If it cannot, the message is the same TrashNoneOnFileSystem as before.

Messages need care once there are two attempts. After an EXDEV the outcome already holds TrashOnOtherFileSystem. If no trash at the top can be used, that text is more precise than TrashNoneOnFileSystem, so the latter is set only when the message is still empty. Conversely, if the second trash takes the item, the leftover message must go, because TrashOutcome documents message as the text for a move that was not done. I clear it just before setting done.

The usability test is now needed twice, so it becomes usableTrash: a trash that is not empty, is a folder of ours, and has files and info folders of ours. The check for an empty string stays first, for the reason the present comment gives: otherwise "/files" and "/info" would be made in the root. For the home trash this also means that an unusable files or info folder now leads to the second trash, instead of an immediate refusal.

The journal also sees two attempts, and both History.cpp and Overview.cpp pass one. After an EXDEV it holds a makingFile and a moving record for the home trash, followed by another pair for the second. Journal.h states that a record whose change never happened costs nothing to take back, and that records are reverted newest first, so the real move is undone before the one that never took place. The failed rename already leaves such records today, so no new kind of state appears.

Tests should cover the refused home trash first, since it needs no privileges: with the trash path under XDG_DATA_HOME occupied by a plain file, on a file system whose top the test may write to, the item should be moved, message should be empty and where should lie outside the home trash. The bind mount case needs a mount namespace, so it probably belongs in a test that is skipped when one is not available. It should check that the home trash's info folder holds no leftover entry, and that reverting the journal puts the item back. A case where neither trash can be used should still give TrashNoneOnFileSystem with the item in place.

@@ -1,10 +1,10 @@
 /*
  * Moves a file or folder to a trash on its own file system with a rename, so its contents are not
- * copied. moveToTrash resolves the folder that holds the item, takes the home trash if that is on
- * the same device and otherwise one at the top of the item's file system. It then reserves a free
- * name by creating the info file, and only after that renames the item; a failed rename removes
- * the info file again. With a journal, both the info file and the move are recorded before they
- * are made.
+ * copied. moveToTrash resolves the folder that holds the item and tries the home trash if that is
+ * on the same device. When it is not, may not be used, or lies behind another mount, the trash at
+ * the top of the item's own mount is tried. For each, moveInto reserves a free name by creating
+ * the info file, and only after that renames the item; a failed rename removes the info file
+ * again. With a journal, both the info file and the move are recorded before they are made.
  */
 #include "workspace/overview/Trash.h"
 
@@ -92,11 +92,26 @@
     return ownFolder(mine) ? mine : std::string();
 }
 
-// The top folder of the file system that holds folder (a real path).
+// Whether path is the root of a mount. Device numbers do not always tell: a folder mounted a
+// second time elsewhere (a bind mount) keeps its device. False when the system cannot say.
+bool isMountRoot(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx;
+    // The mask tells whether the kernel fills this attribute in at all.
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &sx) == 0 &&
+           (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// The top folder of the mount that holds folder (a real path).
 std::string topOf(std::string folder, dev_t dev) {
-    // Climbs while the parent is on the same device: from "/mnt/usb/a", with "/mnt" on another
-    // device, it stops at "/mnt/usb".
-    while (folder != "/") {
+    // Climbs up to the root of a mount, or while the parent is on the same device: from
+    // "/mnt/usb/a", with "/mnt" on another device, it stops at "/mnt/usb".
+    while (folder != "/" && !isMountRoot(folder)) {
         const std::string up = parentOf(folder);
         struct stat st;
         if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev)
@@ -105,6 +120,31 @@
     }
     return folder;
 }
+
+// Whether trash can take an entry: a folder of ours with its files and info folders, each made
+// when missing.
+bool usableTrash(const std::string& trash) {
+    // The test for an empty trash must come first, or the calls after it would make "/files" and
+    // "/info" in the root.
+    return !trash.empty() && ownFolder(trash) && ownFolder(trash + "/files") &&
+           ownFolder(trash + "/info");
+}
+
+// The item to move, as moveToTrash resolved it.
+struct TrashItem {
+    std::string shown;  // the path for the messages
+    std::string folder; // the real path of the folder that holds it
+    std::string name;   // its name in that folder
+    std::string path;   // both joined
+};
+
+// Settled: the item was moved, or failed in a way that ends the search. OtherMount: a rename
+// cannot reach this trash, nothing was left in it, and another one may be tried.
+enum class Attempt { Settled, OtherMount };
+
+// Moves source into trash (a usable one), with infoPath as the path its info file records.
+Attempt moveInto(const std::string& trash, const std::string& infoPath, const TrashItem& source,
+                 Journal* log, TrashOutcome& outcome);
 
 } // namespace
 
@@ -143,41 +183,44 @@
         return outcome;
     }
 
-    std::string trash, infoPath;
+    const TrashItem source{path, realFolder, name, item};
     dev_t homeDev = 0;
     const std::string home = homeTrash();
-    // rename cannot cross file systems, so the home trash serves only items on its own device. If
-    // it matches but ownFolder refuses it, trash stays empty and the move is refused, with no
-    // second choice.
+    // rename cannot cross file systems, so the home trash serves only items on its own device.
     if (!home.empty() && deviceOf(home, homeDev) && homeDev == st.st_dev) {
         // Made when missing, with the folders above it.
         std::error_code ec;
         std::filesystem::create_directories(parentOf(home), ec);
-        if (ownFolder(home)) {
-            trash = home;
-            infoPath = item;
-        }
-    } else {
-        const std::string top = topOf(realFolder, st.st_dev);
-        trash = topTrash(top);
-        // Here the recorded path is relative to the top folder: for top "/mnt/usb",
-        // "/mnt/usb/a/b.txt" becomes "a/b.txt". The root needs its own case, as its slash is
-        // already the separator.
-        infoPath = top == "/" ? item.substr(1) : item.substr(top.size() + 1);
-    }
-    // The test for an empty trash must come first, or the calls after it would make "/files" and
-    // "/info" in the root.
-    if (trash.empty() || !ownFolder(trash + "/files") || !ownFolder(trash + "/info")) {
-        outcome.message = messageText(Msg::TrashNoneOnFileSystem, quotedPath(path));
-        return outcome;
-    }
-
+        if (usableTrash(home) && moveInto(home, item, source, log, outcome) == Attempt::Settled)
+            return outcome;
+    }
+
+    const std::string top = topOf(realFolder, st.st_dev);
+    const std::string trash = topTrash(top);
+    if (!usableTrash(trash)) {
+        // When the home trash was tried, its reason is already there and says more.
+        if (outcome.message.empty())
+            outcome.message = messageText(Msg::TrashNoneOnFileSystem, quotedPath(path));
+        return outcome;
+    }
+    // Here the recorded path is relative to the top folder: for top "/mnt/usb",
+    // "/mnt/usb/a/b.txt" becomes "a/b.txt". The root needs its own case, as its slash is
+    // already the separator.
+    const std::string infoPath = top == "/" ? item.substr(1) : item.substr(top.size() + 1);
+    moveInto(trash, infoPath, source, log, outcome);
+    return outcome;
+}
+
+namespace {
+
+Attempt moveInto(const std::string& trash, const std::string& infoPath, const TrashItem& source,
+                 Journal* log, TrashOutcome& outcome) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     const std::string info = trashInfoText(infoPath, local);
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const std::string entry = trashEntryName(name, attempt);
+        const std::string entry = trashEntryName(source.name, attempt);
         const std::string infoFile = trash + "/info/" + entry + ".trashinfo";
         const std::string target = trash + "/files/" + entry;
         struct stat taken;
@@ -195,7 +238,7 @@
             if (errno == EEXIST)
                 continue;
             outcome.message = messageText(Msg::TrashFailed, quotedPath(trash), errnoReason(errno));
-            return outcome;
+            return Attempt::Settled;
         }
         // A short write counts as a failure. fsync comes before the rename so that the original
         // path is on disk before the item leaves its place.
@@ -209,32 +252,38 @@
             ::unlink(infoFile.c_str());
             outcome.message =
                 messageText(Msg::TrashFailed, quotedPath(trash), errnoReason(writeError));
-            return outcome;
+            return Attempt::Settled;
         }
         syncFolder(trash + "/info");
         if (log)
-            log->moving(item, target);
-        faultinjection::beforeChange(Msg::FileCannotMove, item);
-        if (::rename(item.c_str(), target.c_str()) != 0) {
+            log->moving(source.path, target);
+        faultinjection::beforeChange(Msg::FileCannotMove, source.path);
+        if (::rename(source.path.c_str(), target.c_str()) != 0) {
             const int renameError = errno;
             ::unlink(infoFile.c_str());
             // EXDEV can occur even with equal device numbers, for instance between two mounts of
-            // one file system.
-            outcome.message =
-                renameError == EXDEV
-                    ? messageText(Msg::TrashOnOtherFileSystem, quotedPath(trash))
-                    : messageText(Msg::TrashItemFailed, quotedPath(path), errnoReason(renameError));
-            return outcome;
+            // one file system. The message stands if no other trash can be used.
+            if (renameError == EXDEV) {
+                outcome.message = messageText(Msg::TrashOnOtherFileSystem, quotedPath(trash));
+                return Attempt::OtherMount;
+            }
+            outcome.message = messageText(Msg::TrashItemFailed, quotedPath(source.shown),
+                                          errnoReason(renameError));
+            return Attempt::Settled;
         }
         // The rename changed two folders, the one entered and the one left.
         syncFolder(trash + "/files");
-        syncFolder(realFolder);
+        syncFolder(source.folder);
+        // A trash tried before this one may have left its reason.
+        outcome.message.clear();
         outcome.done = true;
         outcome.where = target;
-        return outcome;
+        return Attempt::Settled;
     }
     outcome.message = messageText(Msg::TrashTooManyEntries, quotedPath(trash));
-    return outcome;
-}
+    return Attempt::Settled;
+}
+
+} // namespace
 
 } // namespace orvelin
